The fault message tests check that each fault kind has Japanese and English texts, but they do not check for every kind that the finished messages have their blanks filled. A misspelled or unfilled blank could therefore reach the user as a literal "{...}" in place of the AI or the expected value. For every fault kind, the tests should confirm in both languages that no blank is left over and that the verdict's values appear. The warning about required AIs should be held to naming its blanks in both languages. The cut of long offending text and the single-alternative warning should be checked in both languages too.

`EveryKindHasBothTexts` looks at the templates that `FaultMessageTexts` returns, before anything is put into them. It checks that they are not empty and that the Japanese one ends with 。, and for the requirement warning it checks only that both texts are non-empty. The finished messages are checked through examples such as `MessageOf("(01)98898765432107")`, which produce one fault each. A kind without such an example can have good-looking templates and still produce a bad message.

The failure I care about is easy to make. Suppose the texts of one kind spell a blank as `{lenght}` in both languages. They are not empty, the Japanese sentence still ends with 。, and comparing the correctly spelled blanks between the two languages would see no difference. `DescribeFault` would then probably leave the braces in place, and the user would read `{lenght}` where the permitted lengths belong. With the new test, the search for `{` in the finished message finds a position instead of `npos`, and the expectation fails with the kind's number and the whole message.

I could write a bracketed input for each kind instead, in the way `MessageOf` is used. That would mix two concerns, because each input would also depend on the checker's rules for particular AIs, and a new kind would go unchecked until someone wrote an input for it. `Verdict` is a plain struct, and the test for long offending text already fills one by hand. So I build a verdict directly and loop from 1 to `kFaultKindCount`, which picks up new kinds automatically and leaves out `kNone`, whose texts are empty by contract.

The helper sets every field that a blank can draw on, whatever the kind needs. The values are chosen to be recognisable: AI 8007, the other AI 8020, the offending text `xyz`, the expected pair `Q7` and lengths 3 to 45. The `expected` array holds three characters, so two visible ones plus the NUL fit exactly. A real verdict of most kinds would leave several of these fields at their defaults, but that does no harm, since a message uses only the blanks its template names.

Searching for leftover braces is not enough on its own, because a blank replaced by an empty string would pass. So for each blank that a template contains, the test also requires the matching value in the finished message. For a template with `{expected}`, that means `Q7` must appear, and a message that ends in "it should be ." fails. For `{length}` I look only for the upper limit 45, because the wording of a range differs between the languages and is not what this test is about.

The requirement warning needs its own check, as it has different blanks. `UnmetRequirementTexts` should name `{ai}` and `{alternatives}` in both languages, because a warning without either one does not tell the user what to add. Non-empty texts alone do not establish that. I also check the Japanese message for the single alternative 415, where today the English sentence is the one compared. I check only that it begins with `AI(8007)はAI(415)`, which pins both values without fixing the rest of the sentence.

The cut of long offending text has a similar gap: the test reads only `.japanese`. The input `abc日本語の文字がとても長く続くテキスト` gives `「abc日本語の文...」` there, and nothing verifies the English message. The new expectation looks for `abc日本語の文...` in the English text, without the Japanese quotation marks, since English presumably quotes differently. If the English message carried the full text or a broken character, this check would fail.

All of this rests on the documented contract of `fault_messages.h`, which lists the blanks and says that `DescribeFault` returns the message with its blanks filled. I compare no complete sentence beyond those already compared, so rewording a template does not break the new loop. The one assumption is that no fault text contains a literal `{` for its own sake, which seems safe because braces mark the blanks. The existing expectations stay as they are.

@@ -22,6 +22,22 @@
   return gs1::DescribeFault(verdict);
 }
 
+// A verdict of `kind` with every field that a blank draws on set to a recognisable value.
+gs1::Verdict VerdictWithEveryField(FaultKind kind) {
+  gs1::Verdict verdict;
+  verdict.fault = kind;
+  verdict.index = 1;
+  verdict.ai = "8007";
+  verdict.part = 0;
+  verdict.found = "xyz";
+  verdict.expected = {'Q', '7', '\0'};
+  verdict.minLength = 3;
+  verdict.maxLength = 45;
+  verdict.otherIndex = 0;
+  verdict.otherAi = "8020";
+  return verdict;
+}
+
 TEST(FaultMessages, EveryKindHasBothTexts) {
   for (int kind = 1; kind < gs1::kFaultKindCount; ++kind) {
     const gs1::MessageTexts texts = gs1::FaultMessageTexts(static_cast<FaultKind>(kind));
@@ -38,6 +54,35 @@
   }
   EXPECT_FALSE(gs1::UnmetRequirementTexts().japanese.empty());
   EXPECT_FALSE(gs1::UnmetRequirementTexts().english.empty());
+  for (const char* blank : {"{ai}", "{alternatives}"}) {
+    EXPECT_NE(gs1::UnmetRequirementTexts().japanese.find(blank), std::string_view::npos) << blank;
+    EXPECT_NE(gs1::UnmetRequirementTexts().english.find(blank), std::string_view::npos) << blank;
+  }
+}
+
+TEST(FaultMessages, EveryBlankIsFilled) {
+  struct Filling {
+    const char* blank;
+    const char* value;  // what VerdictWithEveryField puts there; for {length} the upper limit
+  };
+  for (int kind = 1; kind < gs1::kFaultKindCount; ++kind) {
+    const gs1::MessageTexts texts = gs1::FaultMessageTexts(static_cast<FaultKind>(kind));
+    const gs1::UserMessage message =
+        gs1::DescribeFault(VerdictWithEveryField(static_cast<FaultKind>(kind)));
+    // A brace left over is a blank that was not filled, a misspelled one perhaps.
+    EXPECT_EQ(message.japanese.find('{'), std::string::npos) << kind << " " << message.japanese;
+    EXPECT_EQ(message.english.find('{'), std::string::npos) << kind << " " << message.english;
+    for (const Filling& filling :
+         {Filling{"{ai}", "8007"}, Filling{"{other}", "8020"}, Filling{"{found}", "xyz"},
+          Filling{"{expected}", "Q7"}, Filling{"{length}", "45"}}) {
+      if (texts.japanese.find(filling.blank) != std::string_view::npos) {
+        EXPECT_NE(message.japanese.find(filling.value), std::string::npos) << message.japanese;
+      }
+      if (texts.english.find(filling.blank) != std::string_view::npos) {
+        EXPECT_NE(message.english.find(filling.value), std::string::npos) << message.english;
+      }
+    }
+  }
 }
 
 TEST(FaultMessages, NameTheAiAndWhatIsWrong) {
@@ -63,6 +108,8 @@
   verdict.found = "abc日本語の文字がとても長く続くテキスト";
   const std::string text = gs1::DescribeFault(verdict).japanese;
   EXPECT_NE(text.find("「abc日本語の文...」"), std::string::npos) << text;
+  const std::string english = gs1::DescribeFault(verdict).english;
+  EXPECT_NE(english.find("abc日本語の文..."), std::string::npos) << english;
 }
 
 TEST(FaultMessages, RequirementsListTheAlternatives) {
@@ -74,6 +121,7 @@
             "AI (250) is used together with one of AI (01)+(21), (03)+(21) or (8006)+(21); unless "
             "another barcode on the item carries it, add it.");
   const gs1::UserMessage one = gs1::DescribeUnmetRequirement({0, "8007", "415"});
+  EXPECT_TRUE(one.japanese.starts_with("AI(8007)はAI(415)")) << one.japanese;
   EXPECT_EQ(one.english,
             "AI (8007) is used together with AI (415); unless another barcode on the item carries "
             "it, add it.");
